The order file's tests leave several of its rules unchecked. The pack suffix table has no code where K or a single P is followed by a digit, and none that fits both the "C" and the "N" rule. Delivery addresses with a bare carriage return, a blank line, a closing line break or no text at all are untested, and one comment describes the line splitting wrongly. The code page test tries only a handful of characters. Please cover these rules, the cleaning of field text and the single-record text, so that a slip in any of them fails a test before a wrong order file goes out.

The comment at the top of the test file promises "every pack suffix" and "the code page", but the tests below it do not deliver that. The order file is loaded by another system, so a wrong product code or a shifted address field gives a wrong order rather than an error message. I want the tests to pin the rules that OrderFiles.h states, and I want that opening comment to describe what is really covered.

The pack suffix table is the clearest gap. The header says a code starting with a digit gets "C" when it matches [0-9]*PP[0-9]* or [0-9]*[CLKPQ][0-9]*, and otherwise "N" when it matches [0-9]*NA or [0-9]*N[0-9]*. The present rows exercise C, L and Q with a digit after the letter, as in "45C12", "45L30" and "3Q1X". The only row where K matters is "5K", which has no digit after the K and stays as it is. The only rows with P have a double P.

Suppose K were dropped from the letter set. "5K" would still come back as "5K", so every present row would pass, while "5K1" would lose its suffix. With the new rows, "5K1" must give "5K1C" and "5P1" must give "5P1C". I also add "5C1", "5L1" and "5Q1", so that each of the five letters appears in the same shortest form and a failure names the letter directly.

The word "else" in the header matters too, because a code can fit both rules. None of the present rows does, so swapping the two tests would go unnoticed. "4N5C6" has an N followed by a digit and a C followed by a digit, and the new row expects "4N5C6C". "6C7NA" ends in NA but also holds C followed by 7, so it expects "6C7NAC". If the "N" rule were tried first, both would end in "N" and fail.

I also want rows that must stay unchanged, because an overly generous pattern does as much damage as one that is too strict. "5CX1" has a digit later on but not directly after the C. "5PPX" has a double P with no digit after it. "5k1", "5n1" and "5na" extend the case-sensitivity check that "45l30" makes today to the other rules. "K51" and "NA" do not start with a digit.

The delivery address is the second gap. The row with six address lines carries the comment "Lines split only at CR LF", which contradicts the header: a carriage return starts the next line and a line feed is skipped. For text that always uses CR LF the two descriptions give the same fields, which is why the row passes either way. The input "L\n3" shows that a lone line feed does not split, but no row shows what a lone carriage return does.

Take "Unit 1\rRear\rMain Road". Going by the present comment, a reader would expect a single address field. Under the header's rule it fills three fields, and the new row expects the record to run "Unit 1,Rear,Main Road" followed by empty fields up to the order number 55. I correct the comment in the same place, since leaving it beside a row that disproves it would only confuse the next reader.

Blank lines are the other risk in the address, because the record is positional. "Unit 1\r\n\r\nMain Road" must leave the second address field empty and put "Main Road" in the third. A splitter that skipped empty parts would move "Main Road" up into the second field. Five lines closed by a CR LF must still give exactly those five lines, because the fifth carriage return ends the address. An empty address must leave all five fields empty while the telephone, fax and later fields stay in place. The existing comma count in the loop also applies to these rows, so they check the field count without further code.

I put most of the address cases into the record table rather than testing prontoAddressLines alone. The header describes its result as "at most five lines", which does not settle whether a short address comes back padded. The record settles it, since it always has the same number of fields. I call prontoAddressLines directly only for inputs that fill all five lines, where the result has to be exactly "L1" to "L5" in either case. Those inputs include seven lines, bare carriage returns and line feeds inside a line.

prontoRecord is declared as one record without its line end, but the loop checks only the bytes that CreateProntoFile wrote. I add a check that toWindows1252 applied to prontoRecord gives c.record for each row. The value comes from the same expected bytes, so no second table is needed. When a row fails, the pair of checks also tells me where to look: if only the file check fails, the fault lies in the writing and not in how the record is built.

prontoClean gets its own short table. Each comma, carriage return and line feed becomes one space, so "a\r\nb" gives "a  b" with two spaces and ",a," gives " a " with both outer spaces kept. Semicolons, tabs and double quotes are not in the header's list, so "a;b\t\"c\"" has to come back unchanged. That last row guards against someone adding ordinary CSV quoting later, which the receiving system probably does not expect, although that would still have to be checked with its users.

For the code page, the present test tries five characters, and only four of them, €, …, ™ and Ÿ, have their bytes in the range 0x80 to 0x9F. That range is where Windows-1252 departs from Latin-1, so it is where a table error would hide. I list all 27 characters that the page holds there, each with its byte. From 0xA0 to 0xFF, and over the printable ASCII range, a character's byte equals its code point, so two loops cover those without a table.

The same test uses only U+0081 for the C1 controls, although its comment speaks of them in general. A conversion that passed U+0085 straight through as byte 0x85 would produce an ellipsis in the file, and today's check would not notice. The new loop covers U+0080 to U+009F and expects "?" for each one. I considered comparing against one of Qt's own converters instead, but those may treat unassigned bytes differently, and an explicit table is easier to read when a single row fails.

All of this stays inside the tests, and the expected values come from the header's wording and from the checks already in place. I leave out questions the header does not answer, such as how a short address is returned by prontoAddressLines itself. The new rows follow the existing style of pairs and labelled cases, and each assertion prints its input or its code, so a failure points at one rule.

@@ -1,6 +1,7 @@
 // The order's file names and the order file: one table of records as the file holds them (fields,
-// cleaning, the five address lines, the date, every pack suffix, the code page), the file-name
-// rule, and writes that fail.
+// cleaning, the five address lines with their breaks and blanks, the date), the rules behind the
+// fields on their own (every pack suffix, cleaning, address lines, the whole code page), the
+// file-name rule, and writes that fail.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "orderoutput/OrderFiles.h"
@@ -65,12 +66,31 @@
          ",XY 1,0 3,Unit 1  Rear,Main Road,,,,02 9999,,,,,55 A  B,,,AB C,,10,,,,,,,,"},
         {"six address lines give five; a line feed is skipped",
          [](OrderDetailsInputs &in, auto &, auto &) {
-             // Lines split only at CR LF. The lone LF in "L\n3" is dropped, which gives "L3". Only
-             // the first five of the six lines reach the five address fields, and the sixth is
-             // lost.
+             // A carriage return starts the next line and a line feed is skipped, so the lone LF in
+             // "L\n3" gives "L3". Only the first five of the six lines reach the five address
+             // fields, and the sixth is lost.
              in.DeliverTo = QStringLiteral("L1\r\nL2\r\nL\n3\r\nL4\r\nL5\r\nL6");
          },
          ",XY12345,03,L1,L2,L3,L4,L5,,,,,,55,,,45C12C,,10,,,,,,,,"},
+        {"a carriage return alone starts the next address line",
+         [](OrderDetailsInputs &in, auto &, auto &) {
+             in.DeliverTo = QStringLiteral("Unit 1\rRear\rMain Road");
+         },
+         ",XY12345,03,Unit 1,Rear,Main Road,,,,,,,,55,,,45C12C,,10,,,,,,,,"},
+        {"a blank address line keeps its field",
+         [](OrderDetailsInputs &in, auto &, auto &) {
+             // The blank second line is not closed up: "Main Road" stays in the third field.
+             in.DeliverTo = QStringLiteral("Unit 1\r\n\r\nMain Road");
+         },
+         ",XY12345,03,Unit 1,,Main Road,,,,,,,,55,,,45C12C,,10,,,,,,,,"},
+        {"a line break after the fifth address line adds nothing",
+         [](OrderDetailsInputs &in, auto &, auto &) {
+             in.DeliverTo = QStringLiteral("L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n");
+         },
+         ",XY12345,03,L1,L2,L3,L4,L5,,,,,,55,,,45C12C,,10,,,,,,,,"},
+        {"no delivery address leaves its five fields empty",
+         [](OrderDetailsInputs &in, auto &, auto &) { in.DeliverTo.clear(); },
+         ",XY12345,03,,,,,,,,,,,55,,,45C12C,,10,,,,,,,,"},
         {"characters outside the code page become question marks",
          [](OrderDetailsInputs &in, auto &, auto &) {
              // Characters that are on the code page become one byte each. Ω and 中 are not on it,
@@ -105,6 +125,9 @@
         ASSERT_EQ(CreateProntoFile(in, {line}, company, path), QFileInfo(path).absoluteFilePath()) << c.name;
         const QByteArray bytes = fileBytes(path);
         EXPECT_EQ(bytes, c.record + "\r\n") << c.name;
+        // The record on its own is the same text without the line end. When only the check above
+        // fails, the fault is in the writing and not in the record.
+        EXPECT_EQ(toWindows1252(prontoRecord(in, company, line)), c.record) << c.name;
         // A record always has kProntoFieldCount fields, so it has one comma fewer than that. This
         // holds only because cleaning removes every comma from the values.
         EXPECT_EQ(bytes.count(','), kProntoFieldCount - 1) << c.name;
@@ -120,9 +143,52 @@
         {"12PP34", "12PP34C"}, {"45L30", "45L30C"}, {"20NA", "20NAN"}, {"7N2", "7N2N"}, {"12PP", "12PP"},
         {"45L", "45L"},        {"ABC12", "ABC12"},  {"45C12", "45C12C"}, {"3Q1X", "3Q1XC"}, {"5K", "5K"},
         {"45l30", "45l30"},    {"L30", "L30"},      {"9NA1", "9NA1"},   {"9NAB", "9NAB"},  {"", ""},
+        // Each letter of the "C" rule with a digit right after it, then the two "N" rules, all in
+        // their shortest form.
+        {"5C1", "5C1C"},       {"5L1", "5L1C"},     {"5K1", "5K1C"},    {"5P1", "5P1C"},   {"5Q1", "5Q1C"},
+        {"5PP1", "5PP1C"},     {"5NA", "5NAN"},     {"5N1", "5N1N"},    {"7N2X", "7N2XN"},
+        // A code that fits both rules gets "C", wherever the N stands.
+        {"4N5C6", "4N5C6C"},   {"4C5N6", "4C5N6C"}, {"6C7NA", "6C7NAC"}, {"2N3PP4", "2N3PP4C"},
+        // The digit must follow the letter directly.
+        {"5C", "5C"},          {"5CX1", "5CX1"},    {"5PPX", "5PPX"},   {"5NX1", "5NX1"},
+        // Lower case, no letter at all, and codes that do not start with a digit.
+        {"5k1", "5k1"},        {"5n1", "5n1"},      {"5na", "5na"},     {"12345", "12345"},
+        {"K51", "K51"},        {"PP12", "PP12"},    {"NA", "NA"},
     };
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(prontoProductCode(QString::fromLatin1(code)), QString::fromLatin1(expected)) << code;
+}
+
+TEST(OrderFile, CleaningAndAddressLinesOnTheirOwn)
+{
+    // Each comma, carriage return and line feed becomes one space. Spaces are neither trimmed nor
+    // run together, and other separators and quotes stay as they are.
+    const std::pair<const char *, const char *> cleaned[] = {
+        {"plain text", "plain text"},
+        {"a,b", "a b"},
+        {"a\rb\nc", "a b c"},
+        {"a\r\nb", "a  b"},
+        {",,", "  "},
+        {",a,", " a "},
+        {"a;b\t\"c\"", "a;b\t\"c\""},
+        {"", ""},
+    };
+    for (const auto &[text, expected] : cleaned)
+        EXPECT_EQ(prontoClean(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+
+    // All of these addresses give the same five lines: the fifth carriage return ends the address,
+    // whatever follows it, and a line feed counts for nothing wherever it stands.
+    const QStringList five = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
+                              QStringLiteral("L5")};
+    const char *const addresses[] = {
+        "L1\r\nL2\r\nL3\r\nL4\r\nL5",
+        "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n",
+        "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7",
+        "L1\rL2\rL3\rL4\rL5",
+        "L\n1\r\nL2\r\nL3\n\r\nL4\r\nL5",
+    };
+    for (const char *address : addresses)
+        EXPECT_EQ(prontoAddressLines(QString::fromLatin1(address)), five) << address;
 }
 
 TEST(OrderFile, OneRecordPerLineInOrderWithTheSameHeader)
@@ -244,6 +310,25 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("abc")), QByteArray("abc"));
     // Each of these five characters is on the code page and becomes exactly one byte.
     EXPECT_EQ(toWindows1252(QString::fromUtf8("é€…™Ÿ")), QByteArray("\xE9\x80\x85\x99\x9F"));
+    // The 27 characters the page holds between 0x80 and 0x9F, each with its byte. The page has no
+    // character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const std::pair<char16_t, int> special[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto &[character, byte] : special)
+        EXPECT_EQ(toWindows1252(QString(QChar(character))), QByteArray(1, char(byte))) << byte;
+    // Printable ASCII and the upper half from 0xA0 on keep their own number as the byte.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(toWindows1252(QString(QChar(c))), QByteArray(1, char(c))) << c;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(toWindows1252(QString(QChar(c))), QByteArray(1, char(c))) << c;
+    // A C1 control never passes through as the byte of the same number.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(toWindows1252(QString(QChar(c))), QByteArray("?")) << c;
     // C1 controls and characters beyond the page, one "?" per character (also outside the BMP).
     EXPECT_EQ(toWindows1252(QString::fromUtf8("\u0081Ω😀x")), QByteArray("???x"));
 }
